The number of records in the animals save file is written by hand next to the layout that decides it, and nothing compares the two. If someone extends the layout and forgets the number, the game builds, saves without complaint, and then refuses its own file on loading, so the player loses the position. A field that does not fit a four-byte record, or a price table that does not match the animal kinds, slips through in the same way. Such mismatches should stop the build. The file format, and what saving and loading do today, must stay as they are.

`Records` is 141 and `Width` is 4, so a valid file is 564 bytes long. The comment above `Records` says that the number must agree with the fields that `Layout` visits, but that comment is the only thing enforcing it. The writer follows `Layout` and never looks at `Records`, while the reader checks the file size against `Records` before it hands out a value.

That split makes a mistake expensive. Suppose a maintainer adds one `Io.Field` call and leaves the constant alone. Under the present lines saving produces 142 records, which is 568 bytes, and logs success. Loading then expects 564 bytes and refuses the file. The fault appears only when a position is loaded, after the save has already been trusted. Under the new lines the same mistake fails a `static_assert`, because the counted 142 differs from 141.

The simplest alternative is to compute `Records` from the layout and drop the literal. I don't want that: an accidental extra call would then quietly redefine the format, and every existing save would be refused with no warning to the person who caused it. Keeping 141 as the pinned size and checking the layout against it makes a format change a deliberate act in two places. A runtime check through `ListFields` would also work, but it reports the error only once the program runs, and everything needed is known to the compiler.

So I add `TRecordCounter`, a fourth kind of `Io` that `Layout` can be run with. It has the same `Field` and `Fields` calls as the others, adds 1 or the array's `Count`, and takes its arguments by `const` reference. The reference matters: `State` is an ordinary global variable, so a constant expression may refer to its members but may not read their values. `TFieldLister` takes a number by value, which is one reason it cannot do this job. `Layout` itself becomes `constexpr`; its instantiations for the writer and the reader still run as normal functions.

The price loop needs one adjustment. `TIndexedArray::operator[]` is not `constexpr`, so the loop cannot go through it during compilation. `Items` is the public `std::array` underneath, and its subscript is usable there. For a table that starts at 0 both name the same element, so the order of female, male and young price per kind is unchanged. What I give up is the range check at run time, and I replace it with a check at compile time that each of the three price tables runs from 0 to `AnimalKindCount - 1`.

That check also covers a case the old subscript misses. With `AnimalKindCount` at 6 and a price table widened to 0..6, the present loop stops at index 5 and the seventh price is never saved, with no error at all. In the opposite case, with 7 kinds and tables of 0..5, the present code throws on index 6 while saving. Both now stop the build.

The counter is also a good place to check field size, since it sees the type of every field. The writer stores the low `Width` bytes of a number, so if a field became 64 bits wide, the value 5000000000 would be saved as 705032704 and load as a plausible price. Requiring `sizeof(T) == Width` rejects such a field. Counting does not prove the order, though: swapping two calls still gives 141, so the warning about moving lines stays above `Layout`.

At run time a test should find nothing new. The program already expects 141 progress steps from saving this file, and that must still hold. A round trip with a different value in each of the 18 animal prices would pin down the interleaving, and `AnimalsFileFields` should still return 141 entries. The new failures are build failures, so I would confirm them by hand, by temporarily adding a call to `Layout`.

@@ -9,16 +9,33 @@
 
 // Bytes in one record, the size of an int32.
 constexpr size_t Width = 4;
-// Must agree with the number of fields Layout visits; a field added there changes this count and
-// the file format.
+// The file's size in records, the same in every saved game. The build checks below that Layout
+// visits exactly so many; changing the number changes the file format.
 constexpr size_t Records = 141;
 
-// The one description of the file's order, shared by the writer, the reader and the field lister,
+// Counts the records of Layout during compilation. Fields are taken by reference and never read,
+// since the values of State are not known at that time.
+struct TRecordCounter {
+  size_t Count = 0;
+
+  template <typename T>
+  constexpr void Field(const T&, const TFieldRange&) {
+    static_assert(sizeof(T) == Width, "the field does not fit one record");
+    ++Count;
+  }
+  template <typename T, int Lo, int Hi>
+  constexpr void Fields(const TIndexedArray<T, Lo, Hi>&, const TFieldRange&) {
+    static_assert(sizeof(T) == Width, "the array's items do not fit one record each");
+    Count += TIndexedArray<T, Lo, Hi>::Count;
+  }
+};
+
+// The one order of the file, shared by the writer, the reader, the field lister and the counter,
 // so saving and loading cannot drift apart. TState is const when saving and plain when loading.
 // The order of the calls is the order of the records, so moving a line makes existing files load
 // into the wrong fields.
 template <typename TIo, typename TState>
-void Layout(TIo& Io, TState& S) {
+constexpr void Layout(TIo& Io, TState& S) {
   Io.Fields(S.CowFemales, FieldRange::CowFemales);
   Io.Fields(S.CowMales, FieldRange::CowMales);
   Io.Fields(S.GoatFemales, FieldRange::GoatFemales);
@@ -41,15 +58,33 @@
   Io.Field(S.HenYoung, FieldRange::HenYoung);
   Io.Field(S.RabbitYoung, FieldRange::RabbitYoung);
   // The prices are interleaved by kind: female, male and young of kind 0, then the same three of
-  // kind 1, and so on.
+  // kind 1, and so on. Items is indexed directly, as the tables' own operator[] is not constexpr;
+  // the bounds are checked below.
   for (int Kind = 0; Kind < AnimalKindCount; ++Kind) {
-    Io.Field(S.AnimalFemalePrice[Kind], FieldRange::AnimalFemalePrice);
-    Io.Field(S.AnimalMalePrice[Kind], FieldRange::AnimalMalePrice);
-    Io.Field(S.AnimalYoungPrice[Kind], FieldRange::AnimalYoungPrice);
+    Io.Field(S.AnimalFemalePrice.Items[Kind], FieldRange::AnimalFemalePrice);
+    Io.Field(S.AnimalMalePrice.Items[Kind], FieldRange::AnimalMalePrice);
+    Io.Field(S.AnimalYoungPrice.Items[Kind], FieldRange::AnimalYoungPrice);
   }
   Io.Fields(S.LargeBuildingPrice, FieldRange::LargeBuildingPrice);
   Io.Fields(S.SmallBuildingPrice, FieldRange::SmallBuildingPrice);
 }
+
+// The price loop of Layout reaches the whole of each table and nothing past it.
+template <typename TTable>
+constexpr bool OnePerKind = TTable::Low == 0 && TTable::High == AnimalKindCount - 1;
+static_assert(OnePerKind<decltype(TGameState::AnimalFemalePrice)> &&
+              OnePerKind<decltype(TGameState::AnimalMalePrice)> &&
+              OnePerKind<decltype(TGameState::AnimalYoungPrice)>);
+
+// The writer follows Layout and the reader asks for Records: were they to differ, the game would
+// refuse its own files.
+static_assert(
+    [] {
+      TRecordCounter Counter;
+      Layout(Counter, State);
+      return Counter.Count;
+    }() == Records,
+    "Layout does not visit as many fields as Records says");
 
 }  // namespace
 
